When a run ends, Tollvane deletes its temporary copies of CONFIG.SYS and AUTOEXEC.BAT, but if the system refuses a deletion, nothing is said. The copy stays on the drive, and the user has no hint that it is there or why. Please tell the user at the end of the run: one warning box that names each temporary file that could not be removed, with its host file and the reason. The choices on the User settings page must already be stored when the box waits for an answer. A run that leaves no such file ends without the box, and the exit code stays 0.

At the end of a run `TollvaneMain` calls `RemoveTemporaryFile` for `ConfigTemp` and for `AutoexecTemp`. That function checks `FileExists` and then calls `DosDelete`, whose `APIRET` result it drops. A refused deletion therefore looks exactly like a successful one. The file stays behind, and the program has thrown away the one value that could explain why.

The information has to travel from the deletion to a message box, so `RemoveTemporaryFile` now returns a text: empty when the file is gone, otherwise a line that names the file and the reason. `DescribeFailure` from `kit/message_boxes.h` already builds such a line from an OS/2 path, a host path and a reason, and I use it so that the wording matches the program's other details. The host path comes from `tollvane::ResolveHostPath`. If that finds none, I pass an empty string, and `DescribeFailure` then names the OS/2 path alone.

The simplest alternative is to show a box inside `RemoveTemporaryFile` itself. I decide against it because two refused deletions, most likely with the same cause, would give two boxes in a row just when the user wants to leave. `RemoveTemporaryFiles` instead tries both files, whatever happens to the first, and joins the failures with a line feed for a single box. I choose `ShowWarningBox` rather than `ShowErrorBox`, because a leftover copy is a nuisance and not a failed operation on the edited files.

The place of the box matters. `WinDestroyWindow(mainWindow)` sends the pages `WM_DESTROY`, and that is where the User settings page stores its choices. A box shown before that call would hold back the storing for as long as it waits, and a session killed in the meantime would lose the choices. So the deletions stay where they are, and the box comes after the window is destroyed but before `WinDestroyMsgQueue`, while the queue and the anchor block still exist. Its owner is `HWND_DESKTOP`, since the main window is gone by then. It still has to be checked that the desktop front end shows a box properly once its main window has been destroyed.

Not every nonzero result is worth telling. Between `FileExists` and `DosDelete` something else can remove the file or its directory, which gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The file is then gone, which is all this step wants, so both codes count as success. `ERROR_ACCESS_DENIED` becomes the words "access denied", and any remaining code is given as its number, for instance "error 87", which is better than guessing at a cause.

Suppose `ConfigTemp` is `C:\~CONFIG.TMP`, drive C stands for `/mnt/os2`, the file exists and `DosDelete` answers `ERROR_ACCESS_DENIED`, while there is no file at `AutoexecTemp`. Under the present lines the 5 that `DosDelete` returns is ignored and the run ends silently. Under the new lines the first call returns `C:\~CONFIG.TMP (/mnt/os2/~CONFIG.TMP): access denied`, the second returns an empty string, and the box says "Unable to remove temporary files!" with that one line as its detail. If both deletions succeed, both calls return empty strings, `leftFiles` is empty and no box appears, so an ordinary run ends as it does today.

Callers such as the tests and the scenario player compare the return value of `TollvaneMain` with 0 or pass it on. I leave `return 0` alone, because a leftover temporary file does not make the run a failure and the function's contract promises 0. I also add `<string>` to the includes, since the number in the reason is made with `std::to_string`.

A test should make the deletion of one temporary file fail and then expect exactly one warning box whose detail names that file, as well as exit code 0. A second case with both files refused should still see one box, with two lines in the order `ConfigTemp`, `AutoexecTemp`. A third should confirm that a run whose files are removed shows no such box. It is also worth pinning down that the User settings choices are already in the profile when the box appears, because that order is easy to break later.

@@ -1,4 +1,6 @@
 #include "app/program_run.h"
+
+#include <string>
 
 #include "app/help_place.h"
 #include "app/main_window.h"
@@ -35,11 +37,37 @@
     return WinCreateHelpInstance(AnchorBlock, &init);
 }
 
-// A temporary file lives from a page's Save to the end of the run.
-void RemoveTemporaryFile(const std::string& path) {
-    if (FileExists(path)) {
-        DosDelete(path);
+// The reason for the user behind a return code of DosDelete.
+std::string WhyNotRemoved(APIRET code) {
+    return code == ERROR_ACCESS_DENIED ? "access denied" : "error " + std::to_string(code);
+}
+
+// A temporary file lives from a page's Save to the end of the run. Empty when none is left at
+// `path`, else the file with the reason why it stays.
+std::string RemoveTemporaryFile(const std::string& path) {
+    if (!FileExists(path)) {
+        return std::string();
     }
+    const APIRET code = DosDelete(path);
+    // A file that someone else removed since the look above is gone all the same.
+    if (code == NO_ERROR || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+        return std::string();
+    }
+    return DescribeFailure(path, tollvane::ResolveHostPath(path).value_or(std::string()),
+                           WhyNotRemoved(code));
+}
+
+// Removes both temporary files; one line for each that could not be removed.
+std::string RemoveTemporaryFiles() {
+    std::string left;
+    for (const std::string* path : {&ConfigTemp, &AutoexecTemp}) {
+        const std::string failure = RemoveTemporaryFile(*path);
+        if (!left.empty() && !failure.empty()) {
+            left += '\n';
+        }
+        left += failure;
+    }
+    return left;
 }
 
 }  // namespace
@@ -82,10 +110,13 @@
         WinDestroyHelpInstance(HelpInstance);
         HelpInstance = NULLHANDLE;
     }
-    RemoveTemporaryFile(ConfigTemp);
-    RemoveTemporaryFile(AutoexecTemp);
+    const std::string leftFiles = RemoveTemporaryFiles();
     // The pages receive WM_DESTROY here; the User settings page stores its choices.
     WinDestroyWindow(mainWindow);
+    // Told only now, so that the choices are stored however long the box waits for the user.
+    if (!leftFiles.empty()) {
+        ShowWarningBox(HWND_DESKTOP, "Unable to remove temporary files!", leftFiles);
+    }
     WinDestroyMsgQueue(queue);
     WinTerminate(AnchorBlock);
     return 0;
